The zip tests check that a hostile or oversized archive is refused, but they hardly say where the extraction stops or what it leaves behind. The comment in the hostile-names test even says that files extracted before the bad entry are not checked. The documented behaviour is that extraction stops at the refused entry or the passed limit and that earlier files stay. Please cover this for refused names, for links already in the folder and for the whole-archive limits. Single-entry extraction should also be shown to ignore whatever follows the wanted entry.

The hostile-names test extracts each archive into out, expects 0, and then searches the parent folder for anything called "escaped". That proves nothing landed in the wrong place. It does not prove that extraction stopped at the refused entry. The comment above the search admits as much: files extracted before the bad entry, such as ok.txt, are not checked either way.

The header of the zip component promises more than that. It says extraction stops at the first refused or unreadable entry, or when the archive passes a limit, and that what was written before stays. It also says that extracting a single entry stops reading at the first entry of that name. These are promises a caller may rely on, so I want the tests to hold them.

Take an archive with before.txt, then "../escaped", then after.txt. Suppose extract_zip skipped the bad entry, wrote after.txt and still returned 0 at the end. The present checks accept that, because the result is 0 and no path contains "escaped". They also accept an implementation that deletes before.txt on failure. With the new checks, before.txt must read "before" and after.txt must not exist, so both of those implementations fail.

The simplest way to express this is to put a harmless file on either side of the entries under test. I do that in a small helper, between_harmless_files, and put the two matching expectations in expect_stopped_between. Two tests need the same pair, and keeping the file names together in neighbouring helpers means the archive and the expectations cannot easily drift apart.

I consider adding the two files directly to every hostile case in the table, but that would change what the table tests. A refused entry that is the very first one in its archive is a case worth keeping, because nothing has been written at that moment. So the present extraction into out stays as it is, and the surrounded archive is a second extraction in the same loop iteration.

The second extraction needs its own folder, otherwise leftovers from the first could blur the result. I place that folder, between, directly beside out. A name that climbs out of between then reaches the same parent folder as one that climbs out of out, and the existing search of dir.path() covers both. For that reason the second extraction has to run before the search. The names before.txt, after.txt and surrounded.zip do not contain "escaped", so they cannot trigger it.

I deliberately do not compare the whole listing of between with a fixed list. For a name with several parts, that would also decide whether an empty parent folder may remain after a refusal, and the documentation does not speak of that. Checking one file that must be there and one that must not be there pins exactly the stated behaviour.

The test with links already in the folder has the same gap. It writes an archive holding only the one entry, "sub/escaped" or "file", and expects 0. Here I can surround the entry in place, because the refusal being tested comes from the folder and not from the entry's position. The final check that elsewhere is empty is unchanged and now also covers the two harmless files.

One detail matters in that loop: both archives are extracted into the same out folder. If before.txt stayed after the first round, the second round would depend on how extract_zip treats an existing regular file, which is a different question. It would also pass without the second archive having written anything. Removing before.txt after each round avoids both problems.

The whole-archive limits test compares only the return value, so it needs its own form of the check. There the number of entries is itself limited to 2, so surrounding every case with two more files would make cases fail on the count instead of their intended reason. Instead each case states how many entries at its front must be in the folder whole, and the loop compares their bytes with the entry's own.

For the existing cases those numbers follow directly. The case "within" keeps both of its entries, and "too many entries" keeps a and b, because only c goes beyond 2. The cases "too many bytes" and "a bomb" have a single entry that breaks a limit, so they demand 0 whole entries. I do not assert that such a file is absent, since what was written before the stop stays and part of it may well be on disk.

Three further cases show the stop on either side. An archive with a holding "a" and b holding 2000 incompressible bytes totals 2001 bytes against a limit of 1500, with 2 entries allowed. Today a case like that could only say that the result is 0. Now it also requires that a reads "a". A bomb in second place is checked the same way. The reverse order, with the 2000 bytes first and a small file named late second, must leave no late in the folder.

For extract_zip_entry the interesting side is what follows the wanted entry. The table already has bytes and bad names before x.exe, but a reader that went on past x.exe could wrongly report OverLimits or Damaged. I therefore add a ".." name, two extra entries, 4000 extra bytes and a bomb after x.exe, and expect Extracted each time. The limits of 1 entry and 1 byte are met exactly by x.exe itself, so counting any later entry would exceed them. The loop's listing check then also shows that only x.exe arrives.

Everything here rests on documented behaviour and on what the tests already require, so I expect the component to satisfy it without changes. The comments have to follow as well: the remark about unchecked files becomes false and goes, and the limit notes explain the new cases. No existing expectation is dropped; the link test's archives only gain neighbours.

@@ -20,6 +20,22 @@
     // Sorted, because the iterator promises no order and callers compare with fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries with a harmless file on either side, which show where an extraction stopped.
+std::vector<ZipEntry> between_harmless_files(const std::vector<ZipEntry>& entries) {
+    std::vector<ZipEntry> all;
+    all.emplace_back("before.txt", "before");
+    all.insert(all.end(), entries.begin(), entries.end());
+    all.emplace_back("after.txt", "after");
+    return all;
+}
+
+// For an archive made by between_harmless_files and refused: the file before the bad entry stays,
+// whole, and the one after it was never reached.
+void expect_stopped_between(const fs::path& folder, const char* what) {
+    EXPECT_EQ(testsupport::read_bytes(folder / "before.txt"), "before") << what;
+    EXPECT_FALSE(fs::exists(folder / "after.txt")) << what;
 }
 
 } // namespace
@@ -80,9 +96,19 @@
                                   rt::program_path((dir.path() / "out").string())),
                   0)
             << c.what;
+        // Once more with a harmless file before and after. The folder lies beside out, so whatever
+        // leaves it lands in the same parent, which the search below covers.
+        fs::create_directory(dir.path() / "between");
+        fs::path surrounded = dir.path() / "surrounded.zip";
+        ASSERT_TRUE(testsupport::write_zip(surrounded.string(), between_harmless_files(c.entries)))
+            << c.what;
+        EXPECT_EQ(rt::extract_zip(rt::program_path(surrounded.string()),
+                                  rt::program_path((dir.path() / "between").string())),
+                  0)
+            << c.what;
+        expect_stopped_between(dir.path() / "between", c.what);
         // The search covers the parent of out, where the .. names would land, as well as out
-        // itself, where "C:escaped" could turn up as a plain file. Files extracted before the bad
-        // entry, such as ok.txt, are not checked either way.
+        // itself, where "C:escaped" could turn up as a plain file.
         std::vector<std::string> outside = listing(dir.path());
         EXPECT_EQ(std::count_if(outside.begin(), outside.end(),
                                 [](const std::string& n) { return n.find("escaped") != n.npos; }),
@@ -107,11 +133,15 @@
     // folder check at the end would notice.
     fs::create_symlink(dir.path() / "elsewhere" / "target", dir.path() / "out" / "file");
     for (const char* name : {"sub/escaped", "file"}) {
-        ASSERT_TRUE(testsupport::write_zip((dir.path() / "a.zip").string(), {{name, "bad"}}));
+        ASSERT_TRUE(testsupport::write_zip((dir.path() / "a.zip").string(),
+                                           between_harmless_files({{name, "bad"}})));
         EXPECT_EQ(rt::extract_zip(rt::program_path((dir.path() / "a.zip").string()),
                                   rt::program_path((dir.path() / "out").string())),
                   0)
             << name;
+        expect_stopped_between(dir.path() / "out", name);
+        // Both archives go into the same folder, so the next one must write this file afresh.
+        fs::remove(dir.path() / "out" / "before.txt");
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
@@ -189,7 +219,9 @@
     // not 3999. Entries before the wanted one count too, so 4000 bytes and then 1 make 4001, over
     // 4000. A bad name before it spoils the archive even though x.exe follows. A mebibyte of zeros
     // deflates to roughly a thousandth, so it breaks a ratio of 100 and passes 10000; the byte
-    // limit of 1 << 30 is far off, leaving the ratio to decide.
+    // limit of 1 << 30 is far off, leaving the ratio to decide. Reading stops at the wanted entry,
+    // so nothing after it counts or spoils the archive: x.exe alone just meets the limits of one
+    // entry and of one byte in the last cases.
     const Case cases[] = {
         {"only other names",
          {{"y.exe", "y"}, {"sub/x.exe", "x"}, ZipEntry::folder("x.exe/")},
@@ -224,6 +256,16 @@
          {{"x.exe", std::string(1 << 20, '\0')}},
          limits(10, 1 << 30, 10000),
          Extracted},
+        {"a .. part after it", {{"x.exe", "x"}, {"../escaped", "bad"}}, {}, Extracted},
+        {"more entries after it",
+         {{"x.exe", "x"}, {"a", "a"}, {"b", "b"}},
+         limits(1, 100, 100),
+         Extracted},
+        {"more bytes after it", {{"x.exe", "x"}, {"after", big}}, limits(10, 1, 100), Extracted},
+        {"a bomb after it",
+         {{"x.exe", "x"}, {"after", std::string(1 << 20, '\0')}},
+         limits(10, 1 << 30, 100),
+         Extracted},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -264,11 +306,19 @@
         const char* what;
         std::vector<ZipEntry> entries;
         int expected;
+        // So many entries, counted from the first, must be in the folder whole.
+        std::size_t whole;
     } cases[] = {
-        {"within", {{"a", "a"}, {"b", std::string(1000, '\0')}}, 1},
-        {"too many entries", {{"a", "a"}, {"b", "b"}, {"c", "c"}}, 0},
-        {"too many bytes", {{"a", incompressible(2000)}}, 0},
-        {"a bomb", {{"a", std::string(1 << 20, '\0')}}, 0},
+        {"within", {{"a", "a"}, {"b", std::string(1000, '\0')}}, 1, 2},
+        {"too many entries", {{"a", "a"}, {"b", "b"}, {"c", "c"}}, 0, 2},
+        {"too many bytes", {{"a", incompressible(2000)}}, 0, 0},
+        {"too many bytes after a small file", {{"a", "a"}, {"b", incompressible(2000)}}, 0, 1},
+        {"too many bytes before a small file",
+         {{"a", incompressible(2000)}, {"late", "late"}},
+         0,
+         0},
+        {"a bomb", {{"a", std::string(1 << 20, '\0')}}, 0, 0},
+        {"a bomb after a small file", {{"a", "a"}, {"b", std::string(1 << 20, '\0')}}, 0, 1},
     };
     // With at most 2 entries, 1500 bytes and a ratio of 100, the first case has 2 entries and 1001
     // bytes. Three one-byte entries fail on their number alone, and 2000 bytes that do not shrink
@@ -283,5 +333,12 @@
                                   rt::ZipLimits{2, 1500, 100}),
                   c.expected)
             << c.what;
-    }
-}
+        // What was written before the limit was passed stays. The entry that passed it may be there
+        // in part, so nothing is expected of that one.
+        for (std::size_t i = 0; i < c.whole; ++i)
+            EXPECT_EQ(dir.read("out/" + c.entries[i].name), c.entries[i].bytes)
+                << c.what << ": " << c.entries[i].name;
+        // Only one case has this entry, after the one that passes the limit.
+        EXPECT_FALSE(dir.exists("out/late")) << c.what;
+    }
+}
